When a check in the task command tests fails, the message often gives too little to work with: two equal position numbers, a bare event count, a pair of ids or a reply kind, but not what the program answered. In the refusal table, a refused call that still changes a task is only noticed after the last case, so nothing says which call did it. I want those failures to show the error text, the unlock events, the listed order or the reply, and to point at the guilty call. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail in a way that hides the one fact needed to diagnose them. A person reading such a failure in CI has to rerun the test with extra printing just to learn what the command answered. I want the first failure to carry that fact, without weakening any check.

The clearest case is the pair of argument checks for `toggle_task_done` and `update_task`. They compare the result of `find` with `std::string::npos` and stream nothing, unlike the two `create_task` checks above them, which append `text`. Suppose the reply to `toggle_task_done` with `done` given as the string "true" names another argument. `find` then returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides, while the error text itself is lost.

I replace that pattern with a small predicate, `mentions`, which returns a `::testing::AssertionResult`. For the same wrong reply, the failure now says there is no "`done`" in the text and quotes that text in full. The condition is the same `find` against `npos`, so it passes and fails on exactly the same inputs. The two `create_task` checks use it as well, since one form for all four is easier to read than two.

The refusal table has a different problem. Its loop does stream the command and arguments, but only on the text comparison. The fixture's `error` is for calls that must fail, so it probably records a failure of its own when a call succeeds, and such a failure would carry no hint of the case. A `SCOPED_TRACE` around the body attaches the command and arguments to any failure raised while that case runs, including one raised inside a helper.

The other gap in that loop is the claim that nothing wrote anything. Today it is checked after the loop, by counting the rows in `tasks` and by reading the status of `frozen`. If one refused `create_task` still inserted a row, the count would be 3 instead of 2, and any of the create cases could be responsible. If a refused update renamed a task, neither the count nor that status would change.

I therefore read `list_tasks` once before the loop and again after each case, and compare the two replies. Going through the command rather than SQL means I need no guesses about column names, and the comparison covers every field the reply holds. The order of the list is deterministic because ties on the update time are settled by id, so two reads of unchanged data compare equal.

After each case the new list becomes the baseline for the next one. Without that step, a single stray write would make every later case fail too, and the reader would have to find the first of them. With it, an extra row written by one case fails that case alone, under its own trace. There is one limit: the fixture's clock moves only on `tick`, and the loop does not call it, so a write that merely refreshes the update time could go unseen. The two checks after the loop stay as they are, because they read the table directly.

In the completion test, the event counts have the same weakness. `ASSERT_EQ(events.size(), 1u)` reports a number, and the interesting question is which achievements were sent. `events_text` turns the recorded events into one line each, with the event name and the payload, and I stream it into each of the count checks.

One of those counts also covers two steps at once: marking `first` done again and then marking `second` done. If the count came out as 2, either call could have sent the extra event. I add a count between the two calls and label both. The added check cannot fail in a program that passes today: recorded events only accumulate, and there is exactly one before the repeat and exactly one after both calls, so there must be one in between.

For the list test, the ids are the difficulty. If `a` and `c` came back swapped, the present lines would print two ids per failing comparison, and only the expected one would be tied to a task, by the variable name printed with it. `order_text` prints the rows in reply order with name, id and `updatedAt`, so the same fault reads as a row named "c" followed by one named "a" and then "b", with the times that should have decided it. The size checks get the same text, since a missing row raises the same question.

I make `order_text` tolerant on purpose. It prints only the keys a row actually has, because a formatter that throws on an unexpected reply would replace the useful failure with its own. Looking up a missing key on a const `Json` is not allowed either, so it asks `contains` first and only then calls `at`.

The fatal-stop test compares `Reply::Kind`, which has no text form of its own, so a mismatch says little more than that the kinds differ. `reply_text` gives the value, the error or "no answer". It has to look at `value_text` before `value`, because a text handler puts its JSON there and leaves `value` null; otherwise an unexpected list reply would be printed as "null". The second call is kept in a variable so that the reply that is checked is also the one that is printed.

I considered putting these functions into the shared fixture, where other tests could use them. The need I can demonstrate is in this file, though, and changing the fixture would affect the project tests as well. Plain functions in the anonymous namespace are enough, as none of them needs the store. I also prefer streaming at the individual checks over one long trace per test, because a trace built from an early reply would still be attached to failures about later ones.

Messages streamed into a passing gtest check are not evaluated, so the added cost in a green run is small: one `list_tasks` call per refusal case, the trace strings, and the count between the two completions. No further test is needed for the formatters themselves, but it is worth breaking an expectation by hand once in each area and reading the result. What must hold is that all existing conditions are still there with the same expected values, and that the two new conditions follow from behaviour the tests already require.

@@ -18,6 +18,47 @@
 Json task_input(const std::string& project, Json name, std::int64_t score = 30,
                 const std::string& value = "normal") {
   return {{"projectId", project}, {"name", std::move(name)}, {"value", value}, {"score", score}};
+}
+
+// The functions below only word failures: a bare count, position, id or reply kind does not tell
+// what the program answered.
+
+// Passes when `part` stands in `text`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The recorded events, one to a line with their payload.
+std::string events_text(const std::vector<std::pair<std::string, Json>>& events) {
+  std::string out = "recorded events:";
+  for (const auto& e : events) out += "\n  " + e.first + " " + e.second.dump();
+  return out;
+}
+
+// The listed tasks in reply order, with the fields that tell them apart and decide the order. A
+// key that a row lacks is left out, so that an odd reply can still be shown.
+std::string order_text(const Json& list) {
+  std::string out = "listed order:";
+  for (const Json& row : list) {
+    out += "\n ";
+    for (const char* key : {"name", "id", "updatedAt"})
+      if (row.contains(key)) out += " " + row.at(key).dump();
+  }
+  return out;
+}
+
+// What a call was answered with. A text handler leaves `value` null and fills `value_text`.
+std::string reply_text(const Reply& r) {
+  switch (r.kind) {
+    case Reply::Kind::Value:
+      return "value " + (r.value_text.empty() ? r.value.dump() : r.value_text);
+    case Reply::Kind::Error:
+      return "error " + r.error;
+    case Reply::Kind::None:
+      break;
+  }
+  return "no answer";
 }
 
 TEST_F(TaskCommands, CreateStoresTrimmedNameAndReturnsPendingTaskWithoutProject) {
@@ -83,8 +124,17 @@
       {"toggle_task_done", {{"id", frozen}, {"done", true}}, "项目已归档，无法修改其任务"},
       {"toggle_task_done", {{"id", frozen}, {"done", false}}, "项目已归档，无法修改其任务"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error(c.command, c.args), c.text) << c.command << " " << c.args.dump();
+  Json before = ok("list_tasks");
+  for (const auto& c : cases) {
+    // A trace, so that a failure raised inside the fixture's helpers names the case too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(error(c.command, c.args), c.text);
+    // Compared after each case, so that a refused call that wrote all the same is the one named.
+    Json after = ok("list_tasks");
+    EXPECT_EQ(after, before) << "the refused call changed the stored tasks";
+    // The next case starts from what it finds, so one stray write fails one case only.
+    before = std::move(after);
+  }
 
   // Nothing above wrote anything.
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM tasks"), 2);
@@ -99,13 +149,11 @@
   // 5.0 is a whole number but a JSON float, and the score must be a JSON integer.
   fractional["score"] = 5.0;
   std::string text = error("create_task", {{"input", fractional}});
-  EXPECT_NE(text.find("5.0"), std::string::npos) << text;
-  EXPECT_NE(text.find("create_task: argument `input` is invalid"), std::string::npos) << text;
+  EXPECT_TRUE(mentions(text, "5.0"));
+  EXPECT_TRUE(mentions(text, "create_task: argument `input` is invalid"));
   // Task x does not exist, yet the error names the argument: decoding comes before the lookup.
-  EXPECT_NE(error("toggle_task_done", {{"id", "x"}, {"done", "true"}}).find("`done`"),
-            std::string::npos);
-  EXPECT_NE(error("update_task", {{"input", task_input(project, "x")}}).find("`id`"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(error("toggle_task_done", {{"id", "x"}, {"done", "true"}}), "`done`"));
+  EXPECT_TRUE(mentions(error("update_task", {{"input", task_input(project, "x")}}), "`id`"));
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM tasks"), 0);
 }
 
@@ -162,17 +210,20 @@
   EXPECT_EQ(done["completedAt"], now_text());
   EXPECT_EQ(done["updatedAt"], now_text());
   auto events = unlock_events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
   EXPECT_TRUE(has_notice(events[0].second, "first_task")) << events[0].second.dump();
   EXPECT_EQ(events[0].second[0].size(), 3u);  // id, icon, category
 
   // Marking done again moves the completion time; nothing new is unlocked.
   tick();
   EXPECT_EQ(toggle(first, true)["completedAt"], now_text());
+  // Still one event in total: first_task is not sent again for the repeated completion or for the
+  // second task. Counted after each, so that a failure tells which of the two sent more.
+  events = unlock_events();
+  EXPECT_EQ(events.size(), 1u) << "after marking first done again, " << events_text(events);
   toggle(second, true);
-  // Still one event in total: first_task is not sent again for the repeated completion or for the
-  // second task.
-  EXPECT_EQ(unlock_events().size(), 1u);
+  events = unlock_events();
+  EXPECT_EQ(events.size(), 1u) << "after marking second done, " << events_text(events);
 
   tick();
   Json undone = toggle(first, false);
@@ -180,7 +231,8 @@
   EXPECT_TRUE(undone["completedAt"].is_null());
   // Reopening is a change too, so updatedAt moves although completedAt is cleared.
   EXPECT_EQ(undone["updatedAt"], now_text());
-  EXPECT_EQ(unlock_events().size(), 1u);
+  events = unlock_events();
+  EXPECT_EQ(events.size(), 1u) << "after reopening first, " << events_text(events);
   // Each tick carried the achievement figures across, so the next check
   // need not read every done task again.
   EXPECT_TRUE(done_task_figures_kept(db().lock().conn()));
@@ -223,11 +275,11 @@
   // references, which hold as long as a and b do.
   auto [low, high] = std::minmax(a, b);
   Json all = ok("list_tasks");
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << order_text(all);
   // a changed after the second tick, c was made after the first and b before both.
-  EXPECT_EQ(all[0]["id"], a);
-  EXPECT_EQ(all[1]["id"], c);
-  EXPECT_EQ(all[2]["id"], b);
+  EXPECT_EQ(all[0]["id"], a) << order_text(all);
+  EXPECT_EQ(all[1]["id"], c) << order_text(all);
+  EXPECT_EQ(all[2]["id"], b) << order_text(all);
   EXPECT_EQ(all[0]["projectName"], "默认项目");
   EXPECT_EQ(all[0]["projectIcon"], "🏠");
   EXPECT_EQ(all[1]["projectName"], "Shelf");  // archived projects' tasks too
@@ -238,12 +290,13 @@
   // id decides.
   toggle(b, false);
   Json tied = ok("list_tasks", {{"projectId", home}});
-  ASSERT_EQ(tied.size(), 2u);
-  EXPECT_EQ(tied[0]["id"], low);
-  EXPECT_EQ(tied[1]["id"], high);
+  ASSERT_EQ(tied.size(), 2u) << order_text(tied);
+  EXPECT_EQ(tied[0]["id"], low) << order_text(tied);
+  EXPECT_EQ(tied[1]["id"], high) << order_text(tied);
 
   // A null project id means no filter, while an unknown one gives an empty list and no error.
-  EXPECT_EQ(ok("list_tasks", {{"projectId", nullptr}}).size(), 3u);
+  Json unfiltered = ok("list_tasks", {{"projectId", nullptr}});
+  EXPECT_EQ(unfiltered.size(), 3u) << order_text(unfiltered);
   EXPECT_EQ(ok("list_tasks", {{"projectId", "nope"}}), Json::array());
 }
 
@@ -255,9 +308,10 @@
   Reply r = call("create_task", {{"input", task_input(project, "x")}});
   // The command gives neither a result nor an error. The store stays poisoned, so the later
   // list_tasks gets no answer either.
-  EXPECT_EQ(r.kind, Reply::Kind::None);
+  EXPECT_EQ(r.kind, Reply::Kind::None) << "create_task: " << reply_text(r);
   EXPECT_TRUE(db().poisoned());
-  EXPECT_EQ(call("list_tasks").kind, Reply::Kind::None);
+  Reply later = call("list_tasks");
+  EXPECT_EQ(later.kind, Reply::Kind::None) << "list_tasks: " << reply_text(later);
 }
 
 }  // namespace
